The list files fuzz target does not always hand its readers the text it claims to. Its opening comment counts sheets.txt among the files that come from outside, yet that file is always the same fixed line. headers.txt starts with the form feed that separates it from samples.txt, so its first line is spoiled. A file that is written only in part goes unnoticed. Let the input supply sheets.txt as well, keep the separator out of both files of a pair, and stop the run on an incomplete write. Inputs without a form feed must keep their meaning.

I start from what the target promises: the first byte picks the file, and the rest of the input is that file's text. Three things break this promise. `make_folder` writes `sprites/sheets.txt` once as `s\n`, and case 1 only ever writes `sprites/s.json`, so no input can change the sheet list. Case 2 takes `text + first` as the start of headers.txt, and `first` is the index of the form feed itself. `put` ignores the results of both `fwrite` and `fclose`.

The form feed matters because of how the lines are cut. `list_fields` separates fields at blanks, tabs and carriage returns, and a form feed is none of these. It therefore stays attached to the first field of the first header line. Whether the number parser later skips it is something I would have to check in the samples reader, but the target should not depend on that. A mutation that builds a good header line right after the separator should give the reader exactly that line.

Take an input whose first byte is 2 and whose text is `A`, a form feed and `B`. Today samples.txt receives `A`, and headers.txt receives two bytes, the form feed and `B`. With the separator skipped, samples.txt still receives `A` and headers.txt receives just `B`. If the text has no form feed, samples.txt gets all of it and headers.txt is empty, both before and after.

For the sheet list I reuse the same separator, because the samples pair already sets that convention. The alternative is a separate case for sheets.txt, but the switch masks the first byte with 3 and all four values are taken. A wider mask would change which reader some first bytes select, and any saved inputs would then exercise something else. Splitting the text within case 1 leaves the meaning of the first byte alone, and it lets one input vary the list and the JSON together.

The two pairs need different behaviour when there is no form feed. For samples, the whole text is the first file. For sprites, the whole text has to remain the JSON, since that is what such an input means today, and sheets.txt then has to name `s`. Take first byte 1 with the text `s\ns\n`, a form feed and `{}`. Today all seven bytes go into s.json while sheets.txt holds one line. Afterwards sheets.txt holds two lines naming `s`, and s.json holds `{}`. Among sprite inputs, the one change of meaning is for those that already contain a form feed, because they are now split there.

sheets.txt also has to be written on every case 1 run, not just when the input supplies it. The folder lives as long as the process, so a list left by one input would otherwise be read with the next input's JSON, and a finding would not reproduce on its own. That makes the write in `make_folder` redundant, so it goes. The search for the form feed becomes a small helper that returns the text's size when there is none, and both cases use it.

In `put`, a full disk can leave a truncated file, and the reader then sees something other than the input. I compare the `fwrite` count with `size`, and I also check `fclose`, because buffered bytes may only fail to reach the disk at that point. The file is closed in either case before the decision. Aborting matches what `put` already does when `fopen` fails. An empty text is still fine, since a write of zero bytes returns zero.

The edge cases worth pinning with seed inputs are a form feed as the first byte of the text, one as the last byte, two of them, and none. A leading one gives an empty first file, and a trailing one gives an empty second file. With two, only the first splits the text, and the second stays in the second file as ordinary input. The opening comment should state this rule, because anyone who writes seeds by hand needs it.

@@ -1,5 +1,7 @@
 // The assets folder's list files from outside: tilesets.txt, sheets.txt with a sheet's JSON,
-// samples.txt and headers.txt. The first byte picks the file; the rest is its text. Pictures
+// samples.txt and headers.txt. The first byte picks the file; the rest is its text. Where two
+// files are read together (sheets.txt and the JSON, samples.txt and headers.txt), the text's
+// first form feed ends the one and starts the other, and is written to neither. Pictures
 // of the sizes the readers need and a WAV file lie in the folder, so that lines naming them
 // are read through: t.png holds 2,048 tiles (512 x 1024), so sixteen lines of t cover the
 // board's tiles and a read can succeed.
@@ -29,8 +31,10 @@
     FILE *f = std::fopen((folder + "/" + relative).c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // a file cut short would have the readers read something other than the input
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole)
+        std::abort();
 }
 
 // A picture of 4-bit pens, two a byte, that differ from pixel to pixel.
@@ -55,7 +59,13 @@
                            1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
                            'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
     put("sound/samples/w.wav", wav, sizeof wav);
-    put("sprites/sheets.txt", "s\n", 2);
+}
+
+// The index of a text's first form feed, or the text's size when it has none.
+size_t form_feed(const uint8_t *text, size_t size)
+{
+    const void *found = std::memchr(text, '\f', size);
+    return found ? static_cast<size_t>(static_cast<const uint8_t *>(found) - text) : size;
 }
 
 }  // namespace
@@ -73,17 +83,29 @@
         put("tilesets/tilesets.txt", data + 1, size - 1);
         assets_read_tilesets(folder.c_str());
         break;
-    case 1:
-        put("sprites/s.json", data + 1, size - 1);
+    case 1: {
+        // sheets.txt and s.json from one text; without a form feed all of it is s.json, and
+        // sheets.txt names s (written every time: the input before may have left another)
+        const uint8_t *text = data + 1;
+        const size_t length = size - 1;
+        const size_t split = form_feed(text, length);
+        const size_t rest = split < length ? split + 1 : 0;
+        if (split < length)
+            put("sprites/sheets.txt", text, split);
+        else
+            put("sprites/sheets.txt", "s\n", 2);
+        put("sprites/s.json", text + rest, length - rest);
         assets_read_sprites(folder.c_str());
         break;
+    }
     case 2: {
-        // samples.txt and headers.txt from one text, split at its first form feed
-        const char *text = reinterpret_cast<const char *>(data + 1);
-        const void *split = std::memchr(text, '\f', size - 1);
-        const size_t first = split ? static_cast<size_t>(static_cast<const char *>(split) - text) : size - 1;
-        put("sound/samples/samples.txt", text, first);
-        put("sound/samples/headers.txt", text + first, size - 1 - first);
+        // samples.txt and headers.txt from one text; without a form feed headers.txt is empty
+        const uint8_t *text = data + 1;
+        const size_t length = size - 1;
+        const size_t split = form_feed(text, length);
+        const size_t rest = split < length ? split + 1 : length;
+        put("sound/samples/samples.txt", text, split);
+        put("sound/samples/headers.txt", text + rest, length - rest);
         assets_read_samples(folder.c_str());
         break;
     }
